When build_pipeline loads the text and image models, the same presence check and the same download hint are written out once for each model, so the two hints can drift apart. State that rule in one place for both models. Warning texts, their order and the loading behaviour must stay as they are.

Inside the branch where ONNX Runtime is available, build_pipeline handles the text model and the image model with two copies of one rule. It asks the matching presence function about dir, calls load_stage when the answer is true, and otherwise pushes a warning. The two warnings differ only in the stage name, which load_stage already receives as its what argument. The command in the hint is therefore spelled twice, and a change to one copy can easily miss the other.

I want a small helper next to load_stage that takes the slot, the stage name, the presence answer, the loader and the warnings list. When the model is present, it delegates to load_stage, so the "unavailable" wording stays there. Otherwise it builds the download hint from the name. I prefer this to putting the presence check into load_stage itself, because that would force the check on every caller. The remaining stages probably have hints that do not follow from their names, so I leave them alone.

The order of effects must not move. The presence function runs while the helper's arguments are evaluated, and the loader stays wrapped in a lambda, so it still runs only after a positive answer. The text stage is finished, including its warning, before the image stage is asked about. The slots are still filled through load_stage, and an absent model leaves its slot untouched.

Take loaders where text_model_present returns false and image_model_present returns true, with load_image_stage failing with the error "bad file". The present code pushes "text model not downloaded (run `fenx models download`)" and then "image model unavailable: bad file". The helper yields the same two strings in the same order, the first now assembled from "text model" plus the shared ending. A test should pin down both complete hint texts and their order, and also that the loader of an absent model is not called.

@@ -24,6 +24,16 @@
     warnings.push_back(std::string(what) + " unavailable: " + loaded.error());
 }
 
+// As load_stage, but a model that is not present gives the download hint and is not loaded.
+template <class Stage, class Load>
+void load_if_downloaded(std::unique_ptr<Stage>& slot, const char* what, bool present, Load&& load,
+                        std::vector<std::string>& warnings) {
+  if (present)
+    load_stage(slot, what, load, warnings);
+  else
+    warnings.push_back(std::string(what) + " not downloaded (run `fenx models download`)");
+}
+
 }  // namespace
 
 Pipeline build_pipeline(PipelineOptions options) {
@@ -41,18 +51,12 @@
     if (runtime_error) {
       p.warnings.push_back("onnxruntime unavailable: " + *runtime_error);
     } else {
-      if (loaders.text_model_present(dir))
-        load_stage(
-            p.text_model, "text model", [&] { return loaders.load_text_head(dir, p.taxonomy); }, p.warnings);
-      else
-        p.warnings.push_back("text model not downloaded (run `fenx models download`)");
-
-      if (loaders.image_model_present(dir))
-        load_stage(
-            p.image_model, "image model", [&] { return loaders.load_image_stage(dir, p.taxonomy); },
-            p.warnings);
-      else
-        p.warnings.push_back("image model not downloaded (run `fenx models download`)");
+      load_if_downloaded(
+          p.text_model, "text model", loaders.text_model_present(dir),
+          [&] { return loaders.load_text_head(dir, p.taxonomy); }, p.warnings);
+      load_if_downloaded(
+          p.image_model, "image model", loaders.image_model_present(dir),
+          [&] { return loaders.load_image_stage(dir, p.taxonomy); }, p.warnings);
 
       // The labeler is loaded only when labeling is on at build time; turning options.label on
       // later finds no labeler to ask.
